The size measured for a picture can come out one pixel short when its image is reduced or enlarged by a ratio that floating point cannot hold exactly. An image with 7 source columns drawn 10 wide in a frame 10 wide should measure 7, but it measures 6. When the true side is a single pixel, it can vanish, and the whole frame is then reported instead. The measured side should be the exact scaled length with its fraction dropped toward zero. The limit of 32767 and the fallback to the frame for an empty result must stay.

The watcher reduces each image to two floats, the source length over the destination length on each axis, and stores them in `Measuring`. Later `clampedProduct` multiplies a side of the frame by the stored float in double precision and truncates toward zero. The division rounds to single precision, and truncation then turns an error of a tiny fraction into a whole pixel whenever the true product is an integer and the stored quotient lies just below the real one.

Take 7 source columns drawn 10 wide, in a frame that is 10 wide. The float nearest 0.7 is about 0.69999999, so the product is about 6.9999999 and `std::trunc` gives 6. The image fills the frame, so its natural width is plainly 7. With a ratio such as 200 over 100 the quotient is exactly 2.0, and a frame 72 wide correctly gives 144. That is why the fault is easy to miss: simple ratios work.

The worse case is a true length of one pixel. One source pixel drawn 100 wide stores about 0.0099999998, and a frame side of 100 then gives a product just under 1, which truncates to 0. The scaled rectangle is empty, so the code takes the fallback and answers with the whole frame. With the same numbers on both axes, the result is 100 by 100 where it should be 1 by 1.

The cause is that the division happens too early, so I keep the two lengths and divide last. `Measuring` holds a small pair of source and destination lengths for each axis, and `clampedProduct` computes size times source, divided by destination, in integers. Integer division in C++ truncates toward zero, which is the rounding the function already promises, so 5 by 3 over 2 is still 7. For 10 by 7 over 10 the product is 70 and the quotient exactly 7, and for 100 by 1 over 100 it is exactly 1.

Three smaller remedies suggest themselves, and I reject them all. Rounding to the nearest integer would hide the error, but it would also turn 5 by 1.5 from 7 into 8 and so change results that are right today. Storing the ratio as a double makes the fault rarer without removing it: 1 over 49 in double precision, times 49, is still slightly below 1 and truncates to 0. Adding a small tolerance before truncating would need a constant chosen by judgement, whereas the integer form needs none.

The width of the arithmetic matters. Each length is a difference of two 16-bit coordinates and can reach 65535, so the product can be as large as 4294836225, which does not fit in `int32_t`. I therefore widen the size to `int64_t` before multiplying and clamp the quotient in that type before narrowing it. The bounds remain -32767 and 32767, so 20000 by 2 over 1 is still held at 32767. Division by zero cannot occur, because the watcher returns before storing anything when either destination length is 0, and the pairs start as 1 over 1.

Signs need no special handling. A mirrored destination gives a negative length, and the integer quotient has the same sign as the float product had, so such a side still makes the scaled rectangle empty and leads to the frame. The fallback also still has a purpose: 50 by 1 over 100 is truly half a pixel and truncates to 0. With no floating point left in the calculation, `<cmath>` is no longer needed, and the comments that describe ratios as decimals should speak of pairs of lengths.

Tests should pin a 7 by 7 source drawn 10 by 10 in a frame of that size, expecting 7 by 7, and a 1 by 1 source drawn 100 by 100, expecting 1 by 1 rather than the frame. A 1 by 1 source drawn 100 by 100 in a frame of 50 by 50 should still answer with the frame. Callers of `measurePictureBounds` receive the corrected sizes too, since it converts the rectangle that `measurePictureContents` fills in.

@@ -8,7 +8,6 @@
 #include "graphics/canvas/picturemeasure.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/drawing/tbxdraw.h"
 #include "platform/base/tbxbytecursor.h"
@@ -19,12 +18,20 @@
 
 namespace {
 
+// How far an image is scaled along one axis: its source length over its destination length. The
+// two lengths are kept apart because their quotient need not be exact in floating point: 7 over
+// 10 as a float, times 10, falls just below 7 and would lose a pixel when truncated.
+struct ImageRatio {
+    int32_t source = 1;
+    int32_t dest = 1;  // never 0
+};
+
 // The procedures installed while measuring, with what the watcher saw. The record comes first so
 // that the watcher finds its measurement through the port's procedure pointer.
 struct Measuring {
     TbxDrawingProcs procs;
     bool drewImage = false;
-    float horizontal = 1, vertical = 1;
+    ImageRatio horizontal, vertical;
 };
 static_assert(offsetof(Measuring, procs) == 0);
 
@@ -47,10 +54,10 @@
     const int32_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     if (dw == 0 || dh == 0) return;
     m->drewImage = true;
-    // An image of 200 source columns drawn 100 wide gives 2.0, so a frame 72 wide later measures
-    // 144.
-    m->horizontal = static_cast<float>(source.right - source.left) / static_cast<float>(dw);
-    m->vertical = static_cast<float>(source.bottom - source.top) / static_cast<float>(dh);
+    // An image of 200 source columns drawn 100 wide gives 200 over 100, so a frame 72 wide later
+    // measures 144.
+    m->horizontal = ImageRatio{source.right - source.left, dw};
+    m->vertical = ImageRatio{source.bottom - source.top, dh};
 }
 
 // Puts the port's own procedures back when measuring ends, also on a failure.
@@ -71,10 +78,13 @@
 // The word is taken as signed, so 0xFFF6 reads as -10 and frames may start left of or above zero.
 int16_t be16(TbxByteCursor& in) { return static_cast<int16_t>(in.u16be()); }
 
-// Drops the fraction toward zero: 5 by 1.5 is 7. 20000 by 2 would be 40000 and is held at 32767.
-int16_t clampedProduct(int32_t size, float ratio) {
-    const double v = std::trunc(static_cast<double>(size) * ratio);
-    return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
+// The exact product with its fraction dropped toward zero: 5 by 3 over 2 is 7, and 10 by 7 over
+// 10 is 7. 20000 by 2 over 1 would be 40000 and is held at 32767.
+int16_t clampedProduct(int32_t size, const ImageRatio& ratio) {
+    // Each length can reach 65535, so the product is taken in 64 bits, and the division comes
+    // last so that nothing is rounded before it.
+    const int64_t v = static_cast<int64_t>(size) * ratio.source / ratio.dest;
+    return static_cast<int16_t>(std::clamp<int64_t>(v, -32767, 32767));
 }
 
 }  // namespace
@@ -119,8 +129,8 @@
             TbxRect16 scaled;
             TbxRectSet(scaled, 0, 0, clampedProduct(frame.right - frame.left, m.horizontal),
                        clampedProduct(frame.bottom - frame.top, m.vertical));
-            // A strong reduction can truncate a side to 0, as 50 by 0.01 does; the frame is the
-            // answer then.
+            // A strong reduction can truncate a side to 0, as 50 by 1 over 100 does; the frame is
+            // the answer then.
             out = TbxRectIsEmpty(scaled) ? frame : scaled;
         }
     }
